Finishing or refinishing a run, and committing, failing or moving a node, all answer null on success. A page that wants to show the resulting run or node has to send a second command, and another operation can change the record between the two. Please let run_finish, run_refinish, node_committed, node_failed and node_set_state accept an optional boolean argument answerRow. When it is true, the answer is the run or node as stored right after the operation, with nothing else in the journal getting in between. Calls that omit it or send false keep getting null.

The five commands in question share one shape. Each body reads its arguments, calls answer_run with a lambda around a single operation, and returns whatever comes out. The operations run_finish, run_refinish, node_committed, node_failed and node_set_state all give JournalResult<void>, so answer_run takes its void branch and goes through cmd::answer_null. A successful call therefore tells the page only that nothing was refused.

That is thin for these commands in particular. The comment in the node_failed body says that klass decides the node's next state, yet the reply does not carry that state. For a run, the row holds a terminal time and the actuals beside the status, and finishing answers none of them. The page has to ask again through node_find or run_get, and run_get builds a whole snapshot with nodes, attempts and outputs.

The second request also has a timing problem. answer_run holds the journal lock for one operation and then lets it go. Between node_failed and a following node_find, another command can take the lock and move the same node. The page would then attribute to its own call a state that somebody else produced. Fetching more quickly does not cure that; the row has to be read under the same holding of the lock as the change.

The pieces for this already exist. The run journal declares run_row, which takes a run id, and node_row, which takes a run id and a node id. Both answer an optional record, and to_json has a template for optionals and writers for RunRow and NodeRow. RunReply therefore handles these results as it stands, and no other file has to change.

I consider changing the default answer from null to the row and reject it. Pages that call these commands today get null, and some may probably check for it. A separate command is no better: register_body aborts at start-up for a name outside the fixed table, and a separate command would not share the lock anyway. An optional argument leaves present calls alone and puts the choice with the caller who needs the row.

The common part goes into one helper, answer_change, next to answer_run. It takes the call, the operation and a reader for the row. Without the flag it hands the operation to answer_run unchanged. With the flag it passes answer_run a lambda that runs the operation and then the reader, so both happen in one use of the connection. Since the helper drops a successful result of the operation, a static_assert restricts it to operations that have none; otherwise somebody could later pass it an operation such as node_committing and silently lose the attempt number.

The flag is read inside the helper, so it comes after the body's own arguments. If errorClass and answerRow are both malformed, errorClass is still the one reported. It is also read before answer_run is called, so a bad flag leaves the journal untouched. The comment in run_finish already makes this promise for malformed actuals, and the new argument should behave the same way.

Take node_failed with runId "r1", nodeId "n1", attemptNo 2, errorClass "timeout" and klass "retryable". Assuming the operation accepts it, the present answer is null. After the change the same call still answers null, and so does the call with answerRow false. With answerRow true the answer is the JSON object of the node's row, whose runId is "r1" and whose nodeId is "n1", and whose state is the one node_failed has chosen for a retryable failure.

A second example is run_finish with answerRow set to the string "yes". At present no code in that body looks at the key, so the run is finished and the answer is null. With the new lines arg_opt_bool should refuse the string, and the body answers that error text without reaching run_finish. This affects only a caller that already sends a key of this name, which has no meaning today, so I accept it.

Errors need some care. When the operation refuses, HALM_TRY_VOID returns its JournalError from the lambda, so the page gets the same text as before and the reader does not run. When the operation succeeds and the read fails, the answer is the read's error although the change has taken effect. Wrapping both in a transaction would avoid that, but the operations probably open their own, and SQLite does not nest BEGIN. Hiding the failure behind null would be worse, because with the flag set null means that no row was found, so I state the behaviour in a comment instead.

For nodes I use node_row and not node_find. The bodies of node_committed, node_failed and node_set_state fill structures that hold the run id and the node id but no pack id, and node_find requires the pack as well. Reading with the ids from the same structure also means the lookup cannot name a different node than the one the operation was given. The comment at the top of the file says that each body answers its operation's result, so it needs a sentence about the flag.

Tests should pin down the default first: each of the five commands answers null when answerRow is absent or false. With the flag true, the reply should equal to_json of what run_row or node_row gives straight afterwards, and for node_set_state its state should be the one requested. A refused operation with the flag set should give the same error text as without it. Finally, a non-boolean flag on run_finish should answer an error and leave the run's row as it was.

@@ -1,7 +1,8 @@
 // The run journal's commands of the page: runs, outputs, verdicts, per-pack
 // constraints and stamps, asks and nodes. Each body reads its arguments, runs
 // one operation under the journal lock and answers its result, or its error
-// text unchanged.
+// text unchanged. The bodies that finish a run or commit, fail or move a node
+// answer null, or the stored row when the call sets answerRow.
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -50,6 +51,25 @@
   }
 }
 
+// Runs an operation that has no result of its own and answers null, or, when the call sets the
+// optional flag answerRow, the row that `read` finds right after it.
+template <class Op, class Read>
+Outcome answer_change(const CommandCall& c, Op&& op, Read&& read) {
+  // The row takes the place of the operation's result, so there must be no result to lose.
+  static_assert(std::is_void_v<typename std::invoke_result_t<Op&, sql::Db&>::value_type>);
+  // The flag is read before the lock is taken, so a malformed one leaves the journal untouched. It
+  // comes after the body's own arguments, whose errors are therefore still reported first.
+  const auto answer_row = HALM_TRY(cmd::arg_opt_bool(c, "answerRow"));
+  if (!answer_row.value_or(false)) return answer_run(op);
+  // Both steps run under one holding of the journal lock, so no other command can change the row
+  // between them. A refusal of op is answered as it is, and read is then not reached. A failed read
+  // is answered as an error too, but it does not undo op, which has taken effect by then.
+  return answer_run([&](sql::Db& db) -> std::invoke_result_t<Read&, sql::Db&> {
+    HALM_TRY_VOID(op(db));
+    return read(db);
+  });
+}
+
 }  // namespace
 
 HALM_COMMANDS(journal_run) {
@@ -132,13 +152,22 @@
     // A run can be finished without actuals. When they are present they must parse, or the run is
     // left unfinished because run_finish is not reached. run_refinish takes no actuals at all.
     const auto actuals = HALM_TRY(arg_opt_record(c, "actuals", actuals_reader));
-    return answer_run([&](sql::Db& db) { return run_finish(db, run_id, status, error_class, actuals); });
+    // With answerRow the answer is the run's row after finishing, so the page need not fetch the
+    // whole snapshot through run_get to see it.
+    return answer_change(
+        c,
+        [&](sql::Db& db) { return run_finish(db, run_id, status, error_class, actuals); },
+        [&](sql::Db& db) { return run_row(db, run_id); });
   });
   register_body("run_refinish", [](const CommandCall& c) -> Outcome {
     const auto run_id = HALM_TRY(arg_text(c, "runId"));
     const auto status = HALM_TRY(arg_text(c, "status"));
     const auto error_class = HALM_TRY(arg_opt_text(c, "errorClass"));
-    return answer_run([&](sql::Db& db) { return run_refinish(db, run_id, status, error_class); });
+    // As for run_finish, answerRow asks for the run's row instead of null.
+    return answer_change(
+        c,
+        [&](sql::Db& db) { return run_refinish(db, run_id, status, error_class); },
+        [&](sql::Db& db) { return run_row(db, run_id); });
   });
   register_body("run_verdicts_put", [verdicts_reader](const CommandCall& c) -> Outcome {
     const auto run_id = HALM_TRY(arg_text(c, "runId"));
@@ -251,7 +280,12 @@
     commit.observed_revision = HALM_TRY(arg_opt_i64(c, "observedRevision"));
     commit.result_hash = HALM_TRY(arg_opt_text(c, "resultHash"));
     commit.result_schema_version = HALM_TRY(arg_opt_i64(c, "resultSchemaVersion"));
-    return answer_run([&](sql::Db& db) { return node_committed(db, commit); });
+    // For answerRow the node is looked up with node_row, which needs only the run and node id that
+    // a commit names; node_find would need the pack as well.
+    return answer_change(
+        c,
+        [&](sql::Db& db) { return node_committed(db, commit); },
+        [&](sql::Db& db) { return node_row(db, commit.run_id, commit.node_id); });
   });
   register_body("node_failed", [](const CommandCall& c) -> Outcome {
     NodeFailure failure;
@@ -262,7 +296,12 @@
     // node_failed accepts terminal, retryable or may_have_committed and refuses other words. The
     // class decides the node's next state, whereas errorClass is only recorded.
     failure.klass = HALM_TRY(arg_text(c, "klass"));
-    return answer_run([&](sql::Db& db) { return node_failed(db, failure); });
+    // The next state is in the answer only when the call sets answerRow, which gives the node's row
+    // as the failure left it.
+    return answer_change(
+        c,
+        [&](sql::Db& db) { return node_failed(db, failure); },
+        [&](sql::Db& db) { return node_row(db, failure.run_id, failure.node_id); });
   });
   register_body("node_set_state", [](const CommandCall& c) -> Outcome {
     NodeStateChange change;
@@ -274,7 +313,12 @@
     change.state = HALM_TRY(arg_text(c, "state"));
     change.error_class = HALM_TRY(arg_opt_text(c, "errorClass"));
     change.observed_revision = HALM_TRY(arg_opt_i64(c, "observedRevision"));
-    return answer_run([&](sql::Db& db) { return node_set_state(db, change); });
+    // With answerRow the state in the answer is read back from the journal, not copied from the
+    // request.
+    return answer_change(
+        c,
+        [&](sql::Db& db) { return node_set_state(db, change); },
+        [&](sql::Db& db) { return node_row(db, change.run_id, change.node_id); });
   });
   register_body("node_reopen_budget", [](const CommandCall& c) -> Outcome {
     const auto run_id = HALM_TRY(arg_text(c, "runId"));
